The NVVDD Loadline setting gives an amount for whatever level number it is handed, even one that the board's list of levels does not contain. Machine-readable output could then state a level that does not exist, while the shown text falls back to the default level. A level outside the list should have no amount. Levels in the list must keep their present amounts and texts.

The NVVDD Loadline row is a `Kind::Levels` item that runs from 0 to `kLoadlineLevels - 1`, with `kDefaultLoadline` as its fallback. Its amount function is `Number`, which returns its argument unconditionally. The row therefore declares a closed list of levels, but its amount function does not know about that list. The register constants define twelve levels, so 0 to 11 are valid and anything else is not a loadline level of this board.

The shown text does not have this problem, because the code that describes settings first replaces a level outside the list with the fallback and only then asks for the text. With level 12, a person reads "Level 0", since `kDefaultLoadline` is 0, while `Number(12)` returns 12.0 in the unit "level". With level -1 the text is again "Level 0" and the amount is -1.0. Level 11 is correct in both forms. Whether the board's read can actually deliver such a level still has to be checked in the protocol code, but the traits explicitly provide for one by having a fallback, so the amount should handle it too.

I considered returning `kDefaultLoadline` for a level outside the list, which would make the amount match the text. I reject that because a program reading the output would take 0 as a real reading, with no hint that the level was not recognised. The traits already define `nullopt` as the answer where there is no such figure, and that describes this case exactly. Clamping to the nearest level is worse still: levels are entries of a list, not points on a scale, and 12 is not "almost 11".

The check belongs in a function specific to the loadline, because the bound is the loadline's own. I replace `Number` with `LoadlineLevel`, which returns `nullopt` when the level is below 0 or at least `kLoadlineLevels`, and otherwise the level as a double. Using `kLoadlineLevels` keeps the bound tied to the same constant that sets the row's top, so the two move together if the list ever grows. `Number` would have no purpose left, so it goes. The row keeps its name, range, fallback, text function and unit, and a short comment there explains why text and amount treat an unknown level differently. Under the new function, 12 and -1 give no amount, while 0 gives 0.0 and 11 gives 11.0 as before.

The visible consequence is that a consumer of the amount can now get an empty value for the loadline. The function's type is already optional, so callers probably handle that, but it is worth confirming in the machine-readable front end. A test should take the amount function from the Loadline row and pin down both ends of the list: 0 and `kLoadlineLevels - 1` return themselves, and -1 and `kLoadlineLevels` return `nullopt`. It should also check that `Held` still turns those two outside levels into `kDefaultLoadline`.

@@ -43,7 +43,13 @@
 }
 std::wstring FrequencyText(std::int32_t step) { return value_text::Format("%d kHz", step * kKilohertzPerStep); }
 std::optional<double> Kilohertz(std::int32_t step) { return static_cast<double>(step) * kKilohertzPerStep; }
-std::optional<double> Number(std::int32_t value) { return value; }
+
+// A level outside the list is not one of the board's, so it has no amount: reporting the number as it
+// stands would name a level that does not exist, and reporting the fallback would pass for a reading.
+std::optional<double> LoadlineLevel(std::int32_t level) {
+    if (level < 0 || level >= kLoadlineLevels) return std::nullopt;
+    return static_cast<double>(level);
+}
 
 using Kind = ValueTraits::Kind;
 
@@ -61,9 +67,10 @@
          {}},
         {Item::Rail1v8, {Kind::Range, L"+1.8V", kRail1v8Base, kRail1v8Top, 0, &Rail1v8Text, "V", &Rail1v8Volts}, {}},
         {Item::Ln2, {Kind::Switch, L"LN2 VRM mode", 0, 1, 0, &value_text::Switch}, {}},
+        // For a level outside the list the text is the fallback's, while the amount is left out.
         {Item::Loadline,
          {Kind::Levels, L"NVVDD Loadline", 0, kLoadlineLevels - 1, kDefaultLoadline, &value_text::Level, "level",
-          &Number},
+          &LoadlineLevel},
          {}},
         {Item::Ocp, {Kind::Switch, L"NVVDD OCP", 0, 1, 0, &value_text::Switch}, {}},
     };
